Saving a graph-data list builds the complete file content in memory before any of it reaches the disk, in the raw format and in CSV. Loading does the same with each graph, whose bytes are all read into a temporary buffer before they are converted. For long graphs this means large extra allocations on top of the values themselves. Saving and loading should need only a small, bounded amount of working memory beyond the graph values. File contents, the results of the in-memory raw and CSV functions, and the form of write-failure messages must stay as they are.

`GraphList::Save` takes a snapshot of the graphs, formats all of them into one `std::string` called `bytes` through `graph_data_csv` or `graph_data_bytes`, and then passes that string to `save_bytes`. Nothing is written until the last character has been formatted. The snapshot has a purpose, because the content has to come from one consistent set of graphs. The string has none beyond carrying the content from the formatter to the file.

Loading has the matching cost. For each graph, `parse_graph_data` allocates `raw` with the full byte length of the values, reads everything into it, and then widens each value into `out.values`. For 64-bit values, the temporary buffer is exactly as large as the result it is converted into.

The sizes matter because a graph may hold up to `kMaxGraphValues`, which is 2^24 values. One such graph with 64-bit values takes 134,217,728 bytes for its values and 134,217,780 bytes as a file, counting the 12-byte file header and the 40-byte graph header. Today a save builds a string of that size next to the snapshot, and the string grows by repeated appends, so a reallocation can briefly hold two copies. A load allocates a `raw` of 134,217,728 bytes next to an equally large `out.values`.

The cause on the writing side is that both formatters can only return a finished string. The file layer already offers what is missing: `save_file` takes a callback that receives a `std::FILE*`, writes to a temporary file and renames it over the target only once everything is written. Its code and durability arguments are the ones `save_bytes` takes, so I can pass `GenTLCode::None` and `Durability::Cached` exactly as now. The existing file is still replaced atomically.

I want one formatter per format, not a string version and a file version that could drift apart. So `write_graph_data` and `write_graph_csv` append to the `text` of a small `GraphOutput`, and they call `spill` after each value or each row. Without a file, `spill` does nothing and `text` collects everything, which is what `graph_data_bytes` and `graph_data_csv` return. With a file, `spill` writes `text` out and clears it once it holds at least `kBlock` bytes, which is 65,536.

An abstract sink with two subclasses, mirroring `ByteSource`, would also work. It would force every `put_u32`, `put_u64` and `append` in the formatters through a new interface, though. Keeping a plain `std::string` as the place where bytes gather leaves the formatting statements almost as they are, so it is easy to see that the output is the same. Calling `fwrite` for each value would avoid the buffer altogether, but it would put an error check on every four or eight bytes.

Take the large 64-bit graph in the raw format. The headers take 52 bytes and each value adds 8, so `text` first reaches the limit after 8,186 values, at 65,540 bytes, and is written and cleared. From then on it goes out every 8,192 values, at 65,536 bytes. The final `flush` in `Save` writes whatever is left. The file has the same 134,217,780 bytes in the same order, but the formatter never holds much more than one block of them.

A small file shows that nothing else moves. A histogram of 256 values of 32 bits is 1,076 bytes, so `spill` never writes and the closing `flush` sends the whole content at once. An empty list in the raw format is only the magic and a zero count, 12 bytes, and takes the same path. In CSV, a row is finished before `spill` looks at the size, so the text can exceed the block by at most one row, and a row has one column per graph plus the index.

Write errors need care, because the callback now does the writing itself. `save_file` expects the callback to report failure by throwing, and it then removes the temporary file and lets the exception continue. When `fwrite` comes up short, `flush` therefore calls `fail` with `GenTLCode::None`, which throws a `RuntimeException` with the text "cannot write '<path>': <strerror>" after the operation name, the form the file layer documents for its own failures. I store `errno` in a local before building the message, since the string concatenation could allocate and change it. Bytes that `fwrite` accepted into the stream's own buffer are still covered, because `save_file` promises to rename only when every byte is written.

One consequence is that the temporary file now exists while the values are being formatted, where before it appeared only afterwards. A large CSV save therefore keeps that hidden file in the target's folder for longer. I accept this, because the target still changes only at the end and a failure during formatting leaves it untouched. A target that cannot be written is probably also refused before the formatting work, which is an improvement.

On the reading side, `raw` becomes a buffer of at most `kBlock` bytes, or of the graph's byte length when that is smaller. The loop reads the lesser of the remaining bytes and the buffer size, converts that part, and goes on until `i` reaches `values`. Both widths, 4 and 8 bytes, divide 65,536, so a value never lies across two reads and the conversion needs no carry-over. The length check against the bytes left in the input probably still stands ahead of this code, as the interface promises that it happens before any allocation for the graph, and I leave it alone.

For the large graph, the present lines make one read of 134,217,728 bytes and the new ones make 2,048 reads of 65,536 bytes. For a graph of 5 values of 32 bits, the buffer is 20 bytes and a single read fills it, as today. For an empty graph, the loop does not run, so `read` is no longer called with zero bytes. The guard in `MemorySource::read` remains useful for other callers, but its comment gives the empty graph as the reason, so I reword it.

`out.values` itself still takes 8 bytes per value, and the snapshot in `Save` still copies the graphs. Both hold the values, not the file content, and dropping the snapshot would lose the consistent set that the comment there asks for. The gain is that the extra memory on top of the values no longer grows with the length of the graph.

Tests should pin the output across a block boundary, since small graphs never make `spill` write. A round trip through `graph_data_bytes` and `parse_graph_data` with 20,000 values of each width covers several reads: 160,000 bytes at 64 bits and 80,000 at 32 bits. Saving the same graphs and comparing the file with `graph_data_bytes` and `graph_data_csv` shows that the two routes agree. The present callers build and parse small files through those same functions, and their results do not change.

@@ -1,7 +1,9 @@
 // graph_data_list.cpp — graph-data lists, their entries, and the graph-data files.
 #include "ip/filters/graph_data_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -62,12 +64,45 @@
     ReadFile file_;
 };
 
+// How much of a file's content is gathered before it is written, and how much is read at a time. A
+// multiple of 8, so that a value of either width never lies across two reads.
+constexpr size_t kBlock = size_t(1) << 16;
+
+// Collects what a writer produces. Without a file all of it stays in text; with one, text goes to the
+// file whenever it holds a block, so a save never has the whole content in memory.
+class GraphOutput {
+public:
+    GraphOutput() = default;
+    GraphOutput(std::FILE* file, const char* where, const std::string& path)
+        : file_(file), where_(where), path_(path) {}
+    // The writers call this after each value or row; text exceeds a block by one of them at most.
+    void spill() {
+        if (file_ && text.size() >= kBlock) flush();
+    }
+    // Writes what text holds to the file and empties it; a save ends with this call. Only for an
+    // output that has a file.
+    void flush() {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            const int error = errno;  // building the message may change errno
+            fail(where_, "cannot write '" + path_ + "': " + std::strerror(error), GenTLCode::None);
+        }
+        text.clear();
+    }
+
+    std::string text;
+
+private:
+    std::FILE* file_ = nullptr;
+    const char* where_ = "";
+    std::string path_;
+};
+
 }  // namespace
 
 // Copies from the current offset and advances it; parse_graph_data's need() checks each length
 // against size() before the read is made.
 void MemorySource::read(void* out, size_t bytes) {
-    if (bytes == 0) return;  // an empty graph has no buffer to copy into
+    if (bytes == 0) return;  // a caller that wants no bytes may have no buffer
     std::memcpy(out, data_ + at_, bytes);
     at_ += bytes;
 }
@@ -119,13 +154,19 @@
         // All five info items are read from offset 8, the first being the component checked above.
         for (int i = 0; i < 5; ++i) out.info[i] = get_u32(h + 8 + 4 * i);
         out.value_bits = bits;
-        std::vector<uint8_t> raw(bytes);
-        in.read(raw.data(), raw.size());
         out.values.resize(values);
-        // Values of either width are widened to 64 bits in memory; value_bits keeps the width for
-        // writing back.
-        for (uint64_t i = 0; i < values; ++i)
-            out.values[i] = bits == 64 ? get_u64(raw.data() + 8 * i) : get_u32(raw.data() + 4 * i);
+        // The bytes are read a block at a time, so the buffer beside the values stays small however
+        // long the graph is.
+        const size_t width = bits / 8;
+        std::vector<uint8_t> raw(std::min<uint64_t>(bytes, kBlock));
+        for (uint64_t i = 0; i < values;) {
+            const size_t part = size_t(std::min<uint64_t>((values - i) * width, raw.size()));
+            in.read(raw.data(), part);
+            // Values of either width are widened to 64 bits in memory; value_bits keeps the width for
+            // writing back.
+            for (size_t at = 0; at < part; at += width, ++i)
+                out.values[i] = bits == 64 ? get_u64(raw.data() + at) : get_u32(raw.data() + at);
+        }
         graphs.push_back(std::move(out));
     }
     // Trailing bytes are refused, so a file holds exactly the graphs it declares.
@@ -133,10 +174,13 @@
     return graphs;
 }
 
+namespace {
+
 // Writes the layout parse_graph_data reads. For example, one histogram of 256 32-bit values takes
 // 12 + 40 + 1024 = 1076 bytes.
-std::string graph_data_bytes(const std::vector<GraphValues>& graphs) {
-    std::string out(kMagic, sizeof kMagic);
+void write_graph_data(GraphOutput& to, const std::vector<GraphValues>& graphs) {
+    std::string& out = to.text;
+    out.append(kMagic, sizeof kMagic);
     put_u32(out, uint32_t(graphs.size()));
     for (const GraphValues& g : graphs) {
         put_u32(out, uint32_t(g.type));
@@ -145,16 +189,19 @@
         put_u32(out, g.value_bits);
         put_u64(out, g.values.size());
         // When value_bits is not 64, each value is cut to its low 32 bits.
-        for (uint64_t v : g.values) g.value_bits == 64 ? put_u64(out, v) : put_u32(out, uint32_t(v));
-    }
-    return out;
-}
-
-// Builds a header row of "type:component" per graph, then one row per index up to the longest
+        for (uint64_t v : g.values) {
+            g.value_bits == 64 ? put_u64(out, v) : put_u32(out, uint32_t(v));
+            to.spill();
+        }
+    }
+}
+
+// Writes a header row of "type:component" per graph, then one row per index up to the longest
 // graph. With graphs of 256 and 100 values there are 256 rows, and the second column is empty from
 // row 100.
-std::string graph_data_csv(const std::vector<GraphValues>& graphs) {
-    std::string out = "index";
+void write_graph_csv(GraphOutput& to, const std::vector<GraphValues>& graphs) {
+    std::string& out = to.text;
+    out.append("index");
     size_t rows = 0;
     for (const GraphValues& g : graphs) {
         // A component id with no known name is shown in hex.
@@ -170,8 +217,24 @@
             if (i < g.values.size()) out.append(std::to_string(g.values[i]));
         }
         out.append("\n");
-    }
-    return out;
+        to.spill();
+    }
+}
+
+}  // namespace
+
+// Both functions below use the writers that Save uses, with no file, so the whole content stays in
+// text and is what a saved file would hold.
+std::string graph_data_bytes(const std::vector<GraphValues>& graphs) {
+    GraphOutput out;
+    write_graph_data(out, graphs);
+    return std::move(out.text);
+}
+
+std::string graph_data_csv(const std::vector<GraphValues>& graphs) {
+    GraphOutput out;
+    write_graph_csv(out, graphs);
+    return std::move(out.text);
 }
 
 // One graph, seen both as the graph and as its buffer.
@@ -306,9 +369,18 @@
     if (filename.empty()) fail_as<InvalidArgumentException>(kWhere, "empty file name");
     // A copy is taken first, so the bytes are built from one consistent set of graphs.
     const std::vector<GraphValues> graphs = snapshot();
-    const std::string bytes =
-        format == EZtGraphDataFileFormat_t::CSV ? graph_data_csv(graphs) : graph_data_bytes(graphs);
-    save_bytes(kWhere, filename.str(), bytes.data(), bytes.size(), GenTLCode::None, Durability::Cached);
+    const std::string path = filename.str();
+    // The content goes to the file block by block as it is formatted; a failure on the way leaves the
+    // target as it was.
+    const auto write = [&](std::FILE* file) {
+        GraphOutput out(file, kWhere, path);
+        if (format == EZtGraphDataFileFormat_t::CSV)
+            write_graph_csv(out, graphs);
+        else
+            write_graph_data(out, graphs);
+        out.flush();
+    };
+    save_file(kWhere, path, write, GenTLCode::None, Durability::Cached);
 }
 
 void GraphList::Load(const Tarvo::gcstring& filename) {
